The three `zolv dict` commands do not run the same way. `build` and `stats` go through the shared `RunCommand`, but their run functions still ask for the command line, which they ignore, and for a record they could modify. `RunCommand` passes a run function only the constant record, so those signatures do not match it. `dump` does not use `RunCommand` at all and repeats its parse and early-exit steps by hand. All three should follow the shared sequence of parse, read options, then run on a read-only record. Output, messages and exit codes of `dump` must stay as they are.

`RunCommand` is meant to hold the steps every command shares: parse the command line, stop there if help was printed or a usage error reported, read the options into a parameter record, then run on that record. Its contract is that the run function sees the record and never the command line, and it calls that function with one argument, a const reference to the record. The dict commands depart from this in two different ways, and I want to bring both back to the same shape.

The first departure is in `Build` and `Stats`. Each takes an unnamed `const ParsedCommandLine&` followed by a non-const reference to its parameters. The missing name already says that the command line is not used. More seriously, a function with two parameters cannot be called with the single record that `RunCommand` passes, and a non-const reference would not bind to a const record either. The signatures should therefore be `Build(const BuildParameters& p)` and `Stats(const StatsParameters& p)`. As far as I can tell both bodies only read from `p`, so const should cost nothing there, and the compiler will confirm it.

The second departure is `RunDictDump`. It declares its own `exitCode`, calls `context.Parse` with `DumpSpec()`, returns the stored code when there is no line, and then takes `path` and `listing` straight from the parsed line. The first part of that is exactly what `RunCommand` does, written out a second time. It also leaves `dump` as the one command here whose working code holds the command line in scope, so nothing separates what was asked from how it is carried out.

I give `dump` a small record with two members, `path` and `listing`, and move the work into a function `Dump` that takes the record by const reference. `RunDictDump` then becomes a single `RunCommand` call. Its lambda stores the positional argument and the negated `--check` flag and returns true, because neither value can be malformed. The other two commands bind a context to a `ReadParameters` overload at this point, but an overload for `dump` would receive a context it never uses and would have no failure to report, so I keep the two assignments in the lambda.

Another option would be to leave `dump` alone, since it works as it stands, and only correct the two signatures. That is smaller, but it keeps the duplicated parse step, and any later change to how commands start would have to be repeated here. Going the other way and letting `RunCommand` pass the command line along again would weaken its contract for every command, only to satisfy two functions that ignore the argument.

Inside `Dump` I keep the local `context`, and `path` becomes a reference to `p.path`, so the reports that use those names need no rewording. The reference is safe because the record lives in `RunCommand` until the run function returns. The condition around the listing reads `p.listing`. Its default is true, which matches a command line without `--check`.

Take `zolv dict dump --check screens.vetorb`. At present `path` is "screens.vetorb" and `listing` is false, so the header line is not printed. With the record, `p.path` and `p.listing` hold the same two values and the same branch is skipped. Without `--check`, `listing` is true in both forms and the header is printed. For `zolv dict dump --help`, `Parse` yields no line and sets the exit code to 0. `RunDictDump` returns that code itself today, and `RunCommand` returns it afterwards, before the lambda or `Dump` is reached.

Compiling the file against `RunCommand` is the first check, since it settles the signatures of `Build` and `Stats`. Beyond that, a test should pin `dump` down from the outside: a valid dictionary listed without `--check`, the same file with `--check` giving no listing, help returning 0, and a missing FILE returning 1. The anonymous namespace has to close before `RunDictDump` and open again for the `stats` code, because the entry point needs external linkage while `DumpParameters` and `Dump` stay private.

@@ -440,7 +440,7 @@
 namespace {
 
 // Builds the dictionary of the list; the exit code.
-int Build(const ParsedCommandLine&, BuildParameters& p) {
+int Build(const BuildParameters& p) {
   // shown is the name used as the LIST part of every LIST:LINE report. The pool is created before
   // the list is read and is used only by FindInOwnQueries.
   const std::string shown = ShownName(p.listPath);
@@ -535,15 +535,18 @@
       Build);
 }
 
-// Dump parses its own command line rather than going through RunCommand; when Parse yields no
-// line, the exit code it stored is returned.
-int RunDictDump(int argc, char** argv) {
+namespace {
+
+// What zolv dict dump is asked to do.
+struct DumpParameters {
+  std::string path;     // the dictionary file to check
+  bool listing = true;  // print the header and records, not only the faults
+};
+
+// Lists the dictionary if asked to and reports its faults; the exit code.
+int Dump(const DumpParameters& p) {
   const CommandContext& context = kDump;
-  int exitCode = kExitSuccess;
-  const auto line = context.Parse(DumpSpec(), argc, argv, &exitCode);
-  if (!line) return exitCode;
-  const std::string path = line->Positional().front();
-  const bool listing = !line->Has("check");
+  const std::string& path = p.path;
 
   const DictionaryFile file = ReadDictionaryFile(path);
   // Without a header there is nothing to list or check, so only the read problems are reported and
@@ -554,7 +557,7 @@
     }
     return kExitFailure;
   }
-  if (listing) {
+  if (p.listing) {
     // records= shows the count declared in the header, which can exceed the records actually read
     // from a cut file.
     std::printf("VetOrb\torder-flag=%d\trecords=%u\n", file.content.orderFlag,
@@ -599,6 +602,21 @@
     return kExitFailure;
   }
   return kExitSuccess;
+}
+
+}  // namespace
+
+// Neither value can be malformed, and the spec demands one positional, so reading them always
+// succeeds and needs no ReadParameters overload.
+int RunDictDump(int argc, char** argv) {
+  return RunCommand<DumpParameters>(
+      kDump, DumpSpec(), argc, argv,
+      [](const ParsedCommandLine& line, DumpParameters* p) {
+        p->path = line.Positional().front();
+        p->listing = !line.Has("check");
+        return true;
+      },
+      Dump);
 }
 
 namespace {
@@ -792,7 +810,7 @@
 namespace {
 
 // Counts the screens in the molecules and prints them; the exit code.
-int Stats(const ParsedCommandLine&, StatsParameters& p) {
+int Stats(const StatsParameters& p) {
   // The dictionary must pass validation before the finder is opened; an invalid one exits 1 with a
   // pointer to dump.
   DictionaryContent dictionary;
